When text names a font that is not installed, the substitute comes out upright and regular even if the text asked for bold or italic. "NoSuchFont-BoldItalic" is substituted like "NoSuchFont-Regular", and a family name whose `platform::Font` has `bold` set loses that too. Emphasis then disappears from shown and archived text. Substitutes should be requested in bold or italic when the font's flags, or the style words after the last hyphen of its name, say so. This applies to text fonts, name descriptors and property lists. Names that are installed must keep resolving to exactly their own face.

`faceForName()` first looks the name up as an installed PostScript name. When that fails, it builds a `QFont` from the name alone and takes whatever Qt resolves. The only thing handed to that `QFont` is a family string, so its weight and slant stay at Qt's defaults. Any emphasis in the wish is lost at that point, and everything after it describes a regular upright face.

The wish can arrive in two forms. A PostScript name carries it in the style part, as in "NoSuchFont-BoldItalic", but Qt treats that whole string as a family and does not read a style out of it. A `platform::Font` also has `bold` and `italic` members, and its name may be a plain family name taken over from another program. `createCTFont()` passes on only `font.name` and `font.pointSize`, so those two members never reach the lookup.

The loss matters beyond the screen. The attributed-string serialization turns text fonts into a `CTFont` through `createCTFont()` and writes a property list from it, so the archive records the PostScript name of the substitute. If the substitute is regular, the archive says regular, and reading it back cannot recover the emphasis. Substitution is also an ordinary case here, because fonts named on one system are often missing on another.

The fix belongs in the substitution step. I give `faceForName()` a small `FaceTraits` value with `bold` and `italic`, and it sets them on the `QFont` before `QFontInfo` and `postScriptNameOfFont()` look at it. The order is essential: both must see the font with the traits already applied, otherwise they would still report the regular face. I call the setters only when a trait is wanted, so a name without emphasis produces the same `QFont` request as now.

The installed lookup stays first and ignores the traits. An installed PostScript name identifies one exact face, so "DejaVuSans" with `bold` set still gives the installed "DejaVuSans". Changing that would replace a font the user has with another one, which is a different question from choosing a stand-in for a font the user lacks.

To read the style from a name I take the text after its last hyphen and look for a few words without regard to case. "bold" also matches inside "Semibold" and "ExtraBold", and "demi", "heavy" and "black" count as bold as well. "italic" and "oblique" mean slanted, and so does a trailing "It", which some names use as a short form. That last test is case-sensitive, because a lower-case "it" could end an unrelated word. A name without a hyphen gives no traits, so a family called "Family Black" is not mistaken for a bold request.

I considered mapping every style word to its own Qt weight, including light and medium. That would change stand-ins for names that ask for no emphasis: a "Light" name could land on a much thinner face than the regular one it gets today. `platform::Font` itself only distinguishes bold and italic, so I keep to those two. I also leave the family string handed to Qt as it is, since stripping the style part could select a different family, and which family is chosen is not the problem here.

Take "NoSuchFont-BoldItalic" at 11 on a system where Qt falls back to DejaVu Sans and its faces are installed. Today the `QFont` carries the family string and no style, so the result is the regular face, "DejaVuSans". With the change, `traitsOfName()` returns `bold` true and `italic` true, the `QFont` asks for both, and the result should be that family's bold slanted face. For "NoSuchFont-Regular" both traits are false and the outcome is the same as before.

The second input is a `platform::Font` with the name "DejaVu Sans" and `bold` true. That is a family name, not a PostScript name, so the installed lookup should miss. Today the flag is dropped and the regular face comes back. The name has no hyphen, so it contributes nothing, but `createCTFont()` now combines the name's traits with the font's flags, and `bold` reaches the `QFont`. Either source is enough, and a false flag does not cancel a style word in the name.

The last return of `faceForName()` needs care too. It builds a face from what Qt reports when even the substitute's PostScript name is not installed, but it fills in only the name, family, style and an empty file. `FontFace` also has a weight, which defaults to normal, and an italic flag, which defaults to false. Even a bold substitute would therefore be described as regular on that path. I fill both from `QFontInfo`, which reports the font Qt actually matched and not merely the one requested.

The two other callers have only a name. The descriptor branch without a path and the property-list branch with a PostScript name both pass `traitsOfName()` of that name. I give the new parameter no default, so a future caller has to decide what it knows about the style. An empty descriptor name still resolves through the general font, and it has no hyphen, so it asks for nothing. The property-list reader still refuses an empty name before any lookup.

Tests should pin down that a missing "-Bold" name and a missing "-Oblique" name yield bold and italic faces, through `createCTFont()` and through a property list. They should also cover a family name with `bold` set, an installed name that ignores the flags, and a "-Regular" name whose result does not move. The checks need a substitute family that has those styles; if it lacks a bold face, the system's nearest match is still what comes back. I also have to check that `postScriptNameOfFont()` takes weight and slant into account, which it probably does, since it is meant to name the face a `QFont` resolves to.

@@ -6,8 +6,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +30,38 @@
     return fonts;
 }
 
-/// The installed face of the PostScript name, or the face the system substitutes for the name.
-platform::FontFace faceForName(const QString &name)
+/// What a substitute should keep of the font it stands in for.
+struct FaceTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Words in the style part of a PostScript name, compared without regard to case. "bold" also
+// matches inside "Semibold" and "ExtraBold".
+constexpr QStringView kBoldWords[] = {u"bold", u"demi", u"heavy", u"black"};
+constexpr QStringView kItalicWords[] = {u"italic", u"oblique"};
+
+/// The traits that the style part of a PostScript name, the text after its last hyphen, asks for.
+/// A name without a hyphen ("Family Black") is taken as a family name and asks for none.
+FaceTraits traitsOfName(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {};
+    const QStringView style = QStringView(name).mid(hyphen + 1);
+    const auto inStyle = [style](QStringView word) { return style.contains(word, Qt::CaseInsensitive); };
+    FaceTraits traits;
+    traits.bold = std::any_of(std::begin(kBoldWords), std::end(kBoldWords), inStyle);
+    // Some names shorten the word, as in "Family-BoldIt". The case counts here, since a lower-case
+    // "it" may end any word.
+    traits.italic = std::any_of(std::begin(kItalicWords), std::end(kItalicWords), inStyle)
+        || style.endsWith(QStringView(u"It"));
+    return traits;
+}
+
+/// The installed face of the PostScript name, or the face the system substitutes for the name. The
+/// traits only steer the substitute: an installed name already says exactly which face is meant.
+platform::FontFace faceForName(const QString &name, FaceTraits traits)
 {
     if (auto face = platform::installedFontFace(name))
         return *face;
@@ -37,11 +70,17 @@
     // installed either, a face is built from what Qt reports. Callers therefore get a face for
     // every name.
     QFont substitute(name.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : name);
+    // Qt takes the whole name for a family and reads no style from it, so the traits are requested
+    // separately, before the font is resolved.
+    if (traits.bold)
+        substitute.setBold(true);
+    if (traits.italic)
+        substitute.setItalic(true);
     const QFontInfo info(substitute);
     const QString postScriptName = platform::postScriptNameOfFont(substitute);
     if (auto face = platform::installedFontFace(postScriptName))
         return *face;
-    return {postScriptName, info.family(), info.styleName(), {}};
+    return {postScriptName, info.family(), info.styleName(), {}, info.weight(), info.italic()};
 }
 
 std::optional<CTFont> loadFontFile(const QString &path, double size)
@@ -74,7 +113,12 @@
 
 CTFont CoreTextExtension::createCTFont(const platform::Font &font)
 {
-    return CTFont(faceForName(font.name), font.pointSize);
+    // A PostScript name carries bold and italic in its style part, a family name from another
+    // program only in the flags beside it. Either one is enough.
+    FaceTraits traits = traitsOfName(font.name);
+    traits.bold = traits.bold || font.bold;
+    traits.italic = traits.italic || font.italic;
+    return CTFont(faceForName(font.name, traits), font.pointSize);
 }
 
 std::optional<platform::Font> CoreTextExtension::fontWithCTFont(const CTFont &font)
@@ -129,9 +173,10 @@
 std::optional<CTFont> KTCTFontUtils::createFontFromFontDescriptor(const CTFontDescriptor &descriptor, double size)
 {
     const auto path = descriptor.bundlePath();
-    if (!path)
-        return CTFont(faceForName(platform::plistString(descriptor.attributes, kCTFontNameAttribute).value_or(QString())),
-                      size);
+    if (!path) {
+        const QString name = platform::plistString(descriptor.attributes, kCTFontNameAttribute).value_or(QString());
+        return CTFont(faceForName(name, traitsOfName(name)), size);
+    }
     auto &cache = fileFonts();
     // When a path is first asked for at 12 and then at 18, the second call copies the cached face
     // at 18 without opening the file.
@@ -184,8 +229,9 @@
     }
     const auto name = platform::plistString(plist, kCTFontPostScriptNameKey);
     // faceForName() would turn an empty name into the general font, so it is refused here. A name
-    // that is merely not installed still yields a substitute.
+    // that is merely not installed still yields a substitute, requested in the bold or italic that
+    // the name asks for.
     if (!name || name->isEmpty())
         return std::nullopt;
-    return CTFont(faceForName(*name), size);
-}
+    return CTFont(faceForName(*name, traitsOfName(*name)), size);
+}
